The semihosting layer treats some failures as success and some recoverable results as failure. On the command line, a path field with no byte count is taken as an empty path, and text left over after the second path is ignored, so a count that is too small yields a truncated path. Both should count as malformed and leave both paths empty. In the other direction, sh_write and sh_read give up when the host moves only part of the bytes. They should finish the remainder, and still return -1 when the host makes no progress or reports an error.

There are two weak spots here, and both concern how an answer from the host is judged. The parser behind sh_read_paths accepts command lines that do not match the "<bytes>:<path>" form. The file transfers reject an answer that is not yet a failure. In both cases the caller gets a result that misstates what happened.

I start with the missing count. In take_path, n begins at 0 and the loop adds digits while it finds them. The check that follows refuses the end of the line, a character other than a colon, a count that reaches room, and a count larger than what remains. It does not ask whether the loop consumed any digit. A bare colon therefore passes with n equal to 0, exactly as "0:" does, although "0:" is the documented way to write an empty path.

The line "5:/a/bc:/tmp/o" shows the effect. The first field gives "/a/bc" and leaves at on the second colon. The second call finds no digits, accepts the colon with n at 0, and stores an empty sh_out_path. The text "/tmp/o" is never looked at. The program then has a flash path and no output path, which is the half-configured state that the clearing in sh_read_paths is meant to prevent. With the stricter check, the second field is refused and both paths become empty.

The leftover text is a separate gap. sh_read_paths is satisfied once both calls to take_path succeed, and it never compares at with the end of the line. For "5:/a/bc4:/tmp/o", the second count is 4, so sh_out_path becomes "/tmp" and "/o" is dropped silently. A likely way to get there is a count in characters instead of bytes: "/tmp/é" has six characters but seven bytes in UTF-8. The result looks valid but names a different file. That matters because boot.c opens sh_out_path with SH_TRUNCATE_BINARY.

For the missing count, comparing p with *at after the loop is enough, because they are equal exactly when no digit was consumed. This needs no extra variable and sits in the condition that already refuses malformed fields. For the leftover text, the check belongs in sh_read_paths and not in take_path, since take_path cannot know whether another field is expected. The first field must be allowed to leave text behind, and only the second must end the line.

I do not want this check to depend on whether a host includes the terminating NUL in the length it puts in block[1]. If at has not reached the end but points at a NUL, no text is left, so I accept that. Any other remaining character makes the line malformed. A correct line such as "5:/a/bc6:/tmp/o" still gives "/a/bc" and "/tmp/o", and "0:0:" still gives two empty paths.

I considered printing a complaint when the command line is refused, but I decide against it. The console carries JSON, and an extra line there changes what its reader receives. An absent command line is also a documented case, and it has to stay quiet. Empty paths are already the established signal for an absent or malformed line, so extending that signal to these inputs keeps the interface as it is.

The second weak spot is in sh_write and sh_read. SYS_WRITE and SYS_READ answer the number of bytes not transferred, so the answer distinguishes complete, partial and failed transfers. Both functions reduce it to a comparison with 0 and return -1 for everything else. A partial transfer is thus reported the same way as a bad handle, even though the host has moved some of the bytes and may well accept the others. For a caller such as flash.c, which reads the whole of FLASH_SIZE in one request, that turns a recoverable answer into a failed load.

The remedy is to keep asking for the remainder. After a partial transfer the host's file position stands just past the bytes that were moved, so no seek is needed: the address advances by the number transferred and the count becomes the number left. Take a write of 4096 bytes from 0x20000000 where the host answers 1024. Today sh_write returns -1 at once. With the new behaviour it asks for 1024 bytes from 0x20000C00, and returns 0 if the host answers 0.

The loop must also stop reliably. If the answer equals the requested count, nothing was moved; for a read, that is what the end of the file looks like. An error answer of -1 becomes the largest uint32_t value, so it is also at least as large as the count. One comparison, left >= count, covers both and returns -1. Whenever the loop continues, count has become strictly smaller, so it cannot run forever. A request for zero bytes still makes one call and returns 0 if the host answers 0.

Since the two functions differ only in the operation, I put the loop in one static helper and let both call it. Two copies of the address arithmetic could drift apart. Their signatures and their results of 0 or -1 remain, so callers need no adjustment. A read that meets the end of the file early still fails, though it may take one more call to establish that. As before, a failed transfer can leave part of the data moved, so -1 must not be read as "nothing happened".

Tests for the command line should pin the two malformed lines above, a correct pair, and "0:0:", and should check both paths each time, because clearing only one would be a regression. For transfers, a host stub that answers in steps is the useful tool. It should cover a partial answer followed by completion, a partial answer followed by no progress, and an immediate -1. It should also check the address and count of the second request, since an error there would corrupt data while still returning 0.

@@ -10,7 +10,8 @@
 #define SYS_FLEN 0x0C
 #define SYS_GET_CMDLINE 0x15
 
-/* Filled by sh_read_paths; both stay empty when the command line is absent or malformed. */
+/* Filled by sh_read_paths; both stay empty when the command line is absent or malformed. A field
+   without its count is malformed, and so is a line with text after the second field. */
 char sh_flash_path[512];
 char sh_out_path[512];
 
@@ -41,8 +42,10 @@
     while (p < end && *p >= '0' && *p <= '9' && n < room)
         n = n * 10u + (uint32_t)(*p++ - '0');
     /* For "5:/a/bc", n is 5 and five bytes follow the colon, so path becomes "/a/bc" and *at lands
-       after it; a count that leaves no room for the NUL, or exceeds what remains, is refused. */
-    if (p == end || *p != ':' || n >= room || (uint32_t)(end - p - 1) < n)
+       after it; a count that leaves no room for the NUL, or exceeds what remains, is refused.
+       So is a colon with no digit before it (p has not moved): an empty path is written "0:",
+       and a missing count must not pass for one. */
+    if (p == *at || p == end || *p != ':' || n >= room || (uint32_t)(end - p - 1) < n)
         return 0;
     ++p;
     for (i = 0; i < n; ++i)
@@ -57,16 +60,21 @@
     static char line[1100];
     uint32_t block[2];
     const char *at = line;
+    const char *end;
     block[0] = (uint32_t)line;
     /* On return the host puts the command line's length in block[1], which bounds both fields. */
     block[1] = sizeof line - 1;
     sh_flash_path[0] = sh_out_path[0] = '\0';
     if (call(SYS_GET_CMDLINE, block) != 0)
         return;
-    /* The second field must follow the first directly; if either fails, both paths are cleared so
-       neither is used alone. */
-    if (!take_path(&at, line + block[1], sh_flash_path, sizeof sh_flash_path) ||
-        !take_path(&at, line + block[1], sh_out_path, sizeof sh_out_path))
+    end = line + block[1];
+    /* The second field must follow the first directly and must end the line. Text left over means
+       that a count was too small, and the path it cut short would name some other file. A NUL
+       that the host included in the length is not text. If any of this fails, both paths are
+       cleared so neither is used alone. */
+    if (!take_path(&at, end, sh_flash_path, sizeof sh_flash_path) ||
+        !take_path(&at, end, sh_out_path, sizeof sh_out_path) ||
+        (at != end && *at != '\0'))
         sh_flash_path[0] = sh_out_path[0] = '\0';
 }
 
@@ -95,24 +103,38 @@
     return call(SYS_SEEK, block);
 }
 
-/* SYS_WRITE and SYS_READ answer the number of bytes NOT transferred. */
+/* SYS_WRITE or SYS_READ, repeated until all `count` bytes are transferred; -1 when the host
+   reports an error or stops making progress. */
+static int transfer(int op, int handle, uint32_t address, uint32_t count)
+{
+    uint32_t block[3], left;
+    for (;;) {
+        block[0] = (uint32_t)handle;
+        block[1] = address;
+        block[2] = count;
+        /* Both operations answer the number of bytes NOT transferred. */
+        left = (uint32_t)call(op, block);
+        if (left == 0u)
+            return 0;
+        /* The whole count back means that nothing moved (for a read, the end of the file), and
+           an answer of -1 is the largest uint32_t, so this catches it too. */
+        if (left >= count)
+            return -1;
+        /* The host's file position is already past the bytes that moved; ask for the rest.
+           count shrinks every time round, so the loop ends. */
+        address += count - left;
+        count = left;
+    }
+}
+
 int sh_write(int handle, const void *bytes, uint32_t count)
 {
-    uint32_t block[3];
-    block[0] = (uint32_t)handle;
-    block[1] = (uint32_t)bytes;
-    block[2] = count;
-    /* Any short transfer is reported as -1. */
-    return call(SYS_WRITE, block) == 0 ? 0 : -1;
+    return transfer(SYS_WRITE, handle, (uint32_t)bytes, count);
 }
 
 int sh_read(int handle, void *bytes, uint32_t count)
 {
-    uint32_t block[3];
-    block[0] = (uint32_t)handle;
-    block[1] = (uint32_t)bytes;
-    block[2] = count;
-    return call(SYS_READ, block) == 0 ? 0 : -1;
+    return transfer(SYS_READ, handle, (uint32_t)bytes, count);
 }
 
 int32_t sh_length(int handle)
